When a line in one of the table-driven expansion cases jumps to the top level unexpectedly, the exception ends the whole test: the later cases do not run, and the failure does not say which line jumped. Such a jump should count as a failed case that shows the line and the jump code, and the remaining cases should still run. The compatibility-level test and the stacked extended-glob test should also put back the values they found, even when left by an exception, so that one failure cannot change the outcome of later tests.

The helper `check` promises in its comment that a mismatch is reported and the rest of the cases still run. That holds when `expand` returns the wrong words, because `EXPECT_EQ` is non-fatal and the loop goes on. It does not hold when the expansion fails with an error. Errors leave the expansion as a `top_level_unwind`, and nothing in `check` catches it.

The exception then passes through the loop and out of the test body. GoogleTest reports it only as an unknown exception, because `top_level_unwind` is deliberately not a `std::exception`. The `<< c.line` message is never produced, since the comparison it belongs to is never completed. The remaining cases are silently skipped, and the log does not say which line was at fault.

This matters because an unexpected jump is a likely way for these operators to break. If a regression made a valid substring length be refused, the expansion would jump instead of giving wrong text. That is just the situation in which a table of cases should name the bad line and show whether its neighbours still work.

The second weakness is in how tests put shell globals back. `CompatibilityLevelOfReplacementQuotes` assigns 42 to `shell_compatibility_level`, runs one case through `check`, and then assigns 43. If that case jumps, the last assignment is not reached, and the level stays at 42 for whatever runs next in the same process. Tests that expect single quotes to be removed from a quoted replacement would then fail for a reason unrelated to them. The literal 43 also assumes a default that the test never reads.

`StackedExtendedGroupsStayFast` follows the same pattern with `extended_glob`. It is a plain `TEST`, so the fixture's `TearDown`, which resets that switch, does not run for it. Its `extended_glob = 0` stands at the end of the body and is reached only when both `pat_subst` calls return normally. The fixture's own tests are already covered, because `TearDown` runs even after the body has thrown, so I leave their handling alone and only mention the jump in its comment.

For the jumps I add a static helper `outcome`, which returns the bracketed words of a line, or the text "jump " followed by the code when the line leaves by `top_level_unwind`. `check` then compares `outcome(c.line)` with the expected words. The two forms cannot be confused: `expand` writes every word in brackets, so a result is either empty or begins with a bracket. No expected string in a table can match a jump by accident.

I considered catching the exception inside the loop and calling `ADD_FAILURE` there. That works, but it gives `check` two separate ways of reporting. With `outcome`, the normal `EXPECT_EQ` message shows the expected words beside the jump, and the line is still appended. I also considered reusing `jump_code`, but it throws the words away and would mean expanding each line twice, which is wrong for lines that assign.

Take `x` set to abcdef and a table holding `${x:4:-3}` followed by `$((n=7))`. The length -3 puts the end at 6 - 3 = 3, which is before the start at 4, so the first line jumps with `TL_DROP_COMMAND`, whose value is 2. Under the present code the exception leaves `check` at that point and `n` is never assigned. Under the new code the first case fails showing "jump 2" and the line, and the second case runs, gives `[7]` and passes.

For the globals I add a small class template, `scoped_value`. It keeps a reference to the global and a copy of its value, sets the new value in its constructor and writes the old one back in its destructor. Stack unwinding runs the destructor, so a jump restores the value just as a normal return does. It follows the same idea as `scoped_locale`, which the tests already use for the locale. Taking the type of the global as a template parameter means that the class does not have to repeat how each global is declared.

Saving and restoring the level in the fixture would fix the first test but not the second, since the latter has no fixture. Moving it onto `SubstOpsTest` would drag in the variable store for a test that only calls `pat_subst`. A guard object serves both. It also limits the changed value to the lines that need it, which lets the compatibility test look at both levels.

That test now sets level 42 in an inner block, where `"${x/a/'b'}"` with `x` set to a must still give `['b']`. After the block the same line is checked again and must give `[b]`. That second result follows from the comment in the test itself, which says that `PatternSubstitution` expects the quotes to be removed at the ordinary level. If the guard failed to restore the level, this second case would show it at once.

The helpers now carry a promise that other tests depend on, so they deserve tests of their own. For `check` I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It demands exactly one non-fatal failure containing a given text. One table starts with the jumping line and another with plain wrong words, and in both the second case assigns to `n`. Reading `n` afterwards proves that the loop went on. For `scoped_value` I pin nesting, where the inner scope must give back 42 and not the original level, and leaving the scope by a thrown `top_level_unwind`.

In `Lengths` the two direct comparisons for `${#?}` and `${#!}` call `expand` outside `check`, so a jump there would still end the test early. I put them into one table with the same expected results, 3 and 0. The exit status is set to 127 just before them, and the order of the two lines stays the same, so they measure what they measured before.

One thing still has to hold: a successful expansion must work after an earlier one has jumped, because `check` now continues on the same shell state. `exp_jump_to_top_level` is documented as clearing the expansion switches before it jumps, and a shell reading its next command relies on the same thing, so I expect this to be safe. The new test for `check` exercises exactly that sequence. A jump can still leave later cases without an assignment they depend on, but those then fail as visible consequences of a named line.

@@ -1,6 +1,7 @@
 // The ${ } operators on parsed words: prefix and suffix removal, substrings, pattern
 // substitution, case modification and lengths, over scalars, elements, arrays and the
 // positional parameters, in single-byte and UTF-8 locales; the internal quoting of results.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,17 +22,33 @@
 
 namespace {
 
+// Gives a shell global another value for the enclosing scope and puts the earlier value back at
+// the end of it, also when the scope is left by an exception such as top_level_unwind. The earlier
+// value is read from the global itself, so a test need not know the shell's default.
+template <class T> class scoped_value {
+public:
+  scoped_value(T &global, int value) : global_(global), saved_(global) { global_ = value; }
+  ~scoped_value() { global_ = saved_; }
+  scoped_value(const scoped_value &) = delete;
+  scoped_value &operator=(const scoped_value &) = delete;
+
+private:
+  T &global_;
+  T saved_;
+};
+
 // Most tests set variables, arrays or positional parameters, expand a line and compare the words,
 // written one per bracket pair, so splitting and quoting are checked along with the operator.
-// Errors leave the expansion as an exception, which jump_code turns into a number. The tests share
-// shell globals such as extended_glob and the compatibility level, so any switch turned on must be
-// put back for later tests. The last tests call the helpers directly, and one compares pattern
-// removal with a brute-force search.
+// Errors leave the expansion as an exception, which jump_code turns into a number and outcome into
+// text. The tests share shell globals such as extended_glob and the compatibility level, so any
+// switch turned on must be put back for later tests: TearDown does it for extended_glob, and
+// scoped_value for the level and for tests without this fixture. The last tests call the helpers
+// directly, and one compares pattern removal with a brute-force search.
 class SubstOpsTest : public ExpansionTest {
 protected:
   void TearDown() override {
     // Several tests turn this on. Resetting it here also covers a test that leaves early through a
-    // failed assertion.
+    // failed assertion or a jump.
     extended_glob = 0;
     ExpansionTest::TearDown();
   }
@@ -51,17 +68,59 @@
     return 0;
   }
 
+  // The words of the line, or "jump N" when the expansion left by a jump with code N. Words are
+  // always bracketed, so the two cannot be confused.
+  static std::string outcome(std::string_view line) {
+    try {
+      return expand(line);
+    } catch (const top_level_unwind &u) {
+      return "jump " + std::to_string(u.code);
+    }
+  }
+
   struct line_case {
     const char *line;
     const char *words;
   };
   // Cases run in order against the same shell state, so an assignment in one is visible to the
-  // next. A mismatch is reported and the rest still run.
+  // next. A mismatch or an unexpected jump is reported and the rest still run.
   void check(std::initializer_list<line_case> cases) {
     for (const line_case &c : cases)
-      EXPECT_EQ(expand(c.line), c.words) << c.line;
+      EXPECT_EQ(outcome(c.line), c.words) << c.line;
   }
 };
+
+TEST(ScopedValue, PutsTheEarlierValueBackHoweverTheScopeEnds) {
+  const int level = shell_compatibility_level;
+  const int extglob = extended_glob;
+  {
+    scoped_value outer(shell_compatibility_level, 42);
+    {
+      scoped_value inner(shell_compatibility_level, 41);
+      EXPECT_EQ(shell_compatibility_level, 41);
+    }
+    // The inner scope gives back what it found, not the level from before both.
+    EXPECT_EQ(shell_compatibility_level, 42);
+  }
+  EXPECT_EQ(shell_compatibility_level, level);
+  try {
+    scoped_value on(extended_glob, 1);
+    throw top_level_unwind(TL_DROP_COMMAND);
+  } catch (const top_level_unwind &) {
+    EXPECT_EQ(extended_glob, extglob);
+  }
+}
+
+TEST_F(SubstOpsTest, CheckReportsABadCaseAndGoesOn) {
+  set("x", "abcdef");
+  // The end at 6 - 3 = 3 lies before the start at 4, so the first line jumps with TL_DROP_COMMAND,
+  // which is 2. The value of n shows that the second line ran all the same.
+  EXPECT_NONFATAL_FAILURE(check({{"${x:4:-3}", "[]"}, {"$((n=7))", "[7]"}}), "jump 2");
+  EXPECT_EQ(outcome("$n"), "[7]");
+  // Plain wrong words are reported in the same way.
+  EXPECT_NONFATAL_FAILURE(check({{"$x", "[abc]"}, {"$((n=8))", "[8]"}}), "[abcdef]");
+  EXPECT_EQ(outcome("$n"), "[8]");
+}
 
 TEST_F(SubstOpsTest, PrefixAndSuffixRemoval) {
   set("x", "foo.tar.gz");
@@ -176,12 +235,14 @@
 
 TEST_F(SubstOpsTest, CompatibilityLevelOfReplacementQuotes) {
   set("x", "a");
-  shell_compatibility_level = 42;
-  // At this level single quotes in a quoted replacement are kept as text, whereas the
-  // PatternSubstitution test expects them to be removed. The level is then set to 43 for the tests
-  // that follow.
-  check({{"\"${x/a/'b'}\"", "['b']"}});
-  shell_compatibility_level = 43;
+  {
+    // At this level single quotes in a quoted replacement are kept as text, whereas the
+    // PatternSubstitution test expects them to be removed.
+    scoped_value level(shell_compatibility_level, 42);
+    check({{"\"${x/a/'b'}\"", "['b']"}});
+  }
+  // Back at the level found at the start, the same line loses its quotes.
+  check({{"\"${x/a/'b'}\"", "[b]"}});
 }
 
 TEST_F(SubstOpsTest, CaseModification) {
@@ -216,8 +277,7 @@
   });
   // "${#?}" measures the text of the exit status, so 127 has length 3.
   last_command_exit_value = 127;
-  EXPECT_EQ(expand("${#?}"), "[3]");
-  EXPECT_EQ(expand("${#!}"), "[0]");
+  check({{"${#?}", "[3]"}, {"${#!}", "[0]"}});
   // Counting back 7 from 5 + 1 gives -1, which is below the first subscript and therefore an
   // error.
   EXPECT_EQ(jump_code("${#a[-7]}"), TL_DROP_COMMAND);
@@ -312,14 +372,14 @@
 }
 
 TEST(PatSubst, StackedExtendedGroupsStayFast) {
+  // No fixture resets the switch after this test, so the guard has to.
+  scoped_value extglob(extended_glob, 1);
   // The matcher remembers failed positions, so this finishes at once.
-  extended_glob = 1;
   std::string s(30, 'a');
   EXPECT_EQ(pat_subst(s, "**()**()**()**()**()**()**()**()x", "-", MF_GLOBAL), s);
   // The inner pattern needs an x that the text lacks, so the negated group matches all thirty
   // characters at once and a single "-" replaces them.
   EXPECT_EQ(pat_subst(s, "!(**()**()**()**()**()**()**()**()x)", "-", MF_AT_START), "-");
-  extended_glob = 0;
 }
 
 TEST(PatSubst, LongSubjectsReplaceEveryMatch) {
